The functions that fill the SQLCA repeat themselves. Queue messages are read by two identical calls into shared buffers, one of which fills a result code that is never used. Password masking is spelled out separately at five points, and the ODBC path buries the case of a missing diagnostic record in nested branches. Please tidy this so that reading a queued message and masking a message each live in one place, and the ODBC path is easy to follow. SQLCODE, SQLSTATE, message texts, the display rules and the order of displayed messages must stay as they are.

These functions turn a message from one of three sources into an SQLCA and, if the settings ask for it, show it. The sources are an ODBC handle, a failure kept from earlier and a message queue. The steps are the same each time: get a state and a text, mask the text, write the outcome, perhaps show it. Each function writes those steps out again with its own local variables, so the common shape is hard to see.

FillFromQueue is the clearest case. It declares a code, a state buffer and a text buffer, calls DBCQueryMsgS once for the message that goes into the SQLCA, and then repeats the same seven-argument call as a loop condition for the further messages. The variable code is filled by both calls and read by neither. The first message is shown before the loop and the others inside it, so there are two Show calls where one would do.

Masking is the second repetition. text::MaskSecrets is called for the first ODBC record, for each displayed ODBC record, for the earlier failure, and twice for queue texts. All five calls do the same thing to the text of a message. Since odbc::Diagnostic already pairs a state with a text, I can express this once as a function that takes a message and returns it masked. I call it Masked.

With that in place, reading the queue becomes a second small function, TakeQueued. It owns the two buffers, calls DBCQueryMsgS and returns either a masked odbc::Diagnostic or nothing. I pass a null pointer for the result code, which the queue interface allows for each of its outputs, so the unused variable disappears. I reuse odbc::Diagnostic instead of inventing another struct, because a state and a text are what FillFromQueue needs. Its native number stays 0, and nothing here reads it.

FillFromQueue can then hold one optional message. If it is empty, the SQLCA is reset as before. Otherwise the outcome is written with SQLCODE -1, and one loop shows the current message and takes the next until there is none. Suppose the queue holds texts A and B and verbose is 1. Today A is written and shown, then the loop reads and shows B and the next read ends it. The new loop also shows A, then takes and shows B, and stops at the third read. With verbose 0, just A is taken, and DBCFreeMsgsS still clears the rest.

The display condition there needs care. FillFromQueue tests settings.verbose != 0, while the other functions use ShowsMessages, which accepts 1, or 2 for a failure. Merging the two looks tempting, but they differ: with verbose set to 3, a queue message is shown and an ODBC message is not. That would be a change of behaviour, so I keep the separate test and put a comment beside it. Queue messages are also shown without their SQLSTATE today, and I keep that too.

In FillFromOdbc the trouble is nesting. When there is no diagnostic record, the function branches on the sign of rc, and inside the failure branch it branches again on the settings. This happens before the ordinary case, a record that exists, is reached at all. I move the case into its own function, FillWithoutRecord, and let it deal with non-negative codes first and return. The failure part then sits at the top level of that function, and FillFromOdbc has one call and a return where the branches were.

Two inputs show that the outcomes hold. With rc equal to SQL_INVALID_HANDLE, which is -2, and no record, the present code writes SQLCODE -1, SQLSTATE "HY000" and a text that contains "return code -2 and no diagnostic record". The new function builds the same text and the same outcome. With rc equal to SQL_SUCCESS_WITH_INFO, which is 1, and no record, the present code writes SQLCODE 0 with an empty state and text. The new function takes its early return with the same SqlcaOutcome.

For a record that does exist, the outcome compares rc with SQL_SUCCESS_WITH_INFO twice, once for each warning flag. I give that comparison a name, with_info. A record with state "01004" and rc 1 still sets both flags, and one with rc -1 sets neither, whatever its state is. The return code itself still becomes SQLCODE.

I considered a single helper that writes a failure and shows it, shared by all three sources. It does not fit well. The text for a missing record is shown without "HY000", an earlier failure is shown with its state, and the queue has its own display condition and may hold several messages. Such a helper would need a parameter for each difference and would be harder to read than the few lines it replaces. Reading and masking have no such differences, so I stop there.

The lifetime of the strings deserves a check, because SqlcaOutcome holds string views. In every function the masked message is a local variable that outlives the call to WriteSqlca, so the views stay valid while the area is written. In the display loop of FillFromOdbc, each record is copied once to be masked, which hardly matters next to a message box. Since std::optional now appears in a helper of this file, I also include its header directly instead of relying on another header to bring it in.

The function signatures stay the same, so callers need no change. Existing tests call FillFromOdbc with a null statement handle, once with SQL_INVALID_HANDLE and once with SQL_SUCCESS_WITH_INFO, which covers both paths of FillWithoutRecord. For the queue, a useful test registers two messages, fills the area with verbose at 0, and checks that the SQLCA has the first state and that a second fill finds an empty queue. Running the same test with a nonzero verbose value exercises the merged loop.

@@ -1,6 +1,7 @@
 // The SQLCA filled from an ODBC handle's diagnostics or from the run time's own messages.
 #include "runtime/esql/process/report.h"
 
+#include <optional>
 #include <string>
 
 #include "lib/base/platform/process/librarybox.h"
@@ -22,6 +23,22 @@
 constexpr const char* kLogFlag = "ESQL";
 constexpr const char* kBoxCaption = "KESTRUM Tallowmere - Error";
 
+// The message with the passwords in its text masked.
+odbc::Diagnostic Masked(odbc::Diagnostic message) {
+    message.text = text::MaskSecrets(message.text);
+    return message;
+}
+
+// Takes the oldest message off the queue and masks it; nothing when none could be read.
+std::optional<odbc::Diagnostic> TakeQueued(DBCHANDLE queue) {
+    KSTCHAR_T state[6] = {};
+    KSTCHAR_T text[kMessageCapacity] = {};
+    if (DBCQueryMsgS(queue, nullptr, state, nullptr, text, sizeof text, nullptr) != DBC_SUCCESS) {
+        return std::nullopt;
+    }
+    return Masked({state, 0, text});
+}
+
 // One message: to the debug log (after its SQLSTATE, when it has one), and
 // in a task-modal box owned by the active window (where a window can be
 // shown).
@@ -35,6 +52,25 @@
     return settings.verbose == 1 || (settings.verbose == 2 && failed);
 }
 
+// The outcome of an ODBC call that returned `rc` and left no diagnostic record.
+void FillWithoutRecord(SqlcaImage& sqlca, unsigned flags, const EsqlSettings& settings,
+                       SQLRETURN rc) {
+    if (rc >= 0) {
+        // A code that is no failure and has no record leaves SQLCODE 0, with a blank SQLSTATE
+        // instead of "00000".
+        WriteSqlca(sqlca, flags, SqlcaOutcome{0, "", ""});
+        return;
+    }
+    // Negative codes are SQL_ERROR (-1) and SQL_INVALID_HANDLE (-2); without a record both give
+    // SQLCODE -1.
+    std::string text = "[KESTRUM][ESQL Runtime]ODBC call failed with return code " +
+                       std::to_string(rc) + " and no diagnostic record";
+    WriteSqlca(sqlca, flags, SqlcaOutcome{-1, "HY000", text});
+    if (ShowsMessages(settings, true)) {
+        Show(text);
+    }
+}
+
 }  // namespace
 
 void FillFromOdbc(SqlcaImage& sqlca, unsigned flags, const EsqlSettings& settings, SQLRETURN rc,
@@ -44,32 +80,21 @@
     std::optional<odbc::Diagnostic> first =
         odbc::ReadDiagnostic(handle_type, handle, 1, kMessageCapacity);
     if (!first) {
-        // Negative codes are SQL_ERROR (-1) and SQL_INVALID_HANDLE (-2); without a record both
-        // give SQLCODE -1.
-        if (rc < 0) {
-            std::string text = "[KESTRUM][ESQL Runtime]ODBC call failed with return code " +
-                               std::to_string(rc) + " and no diagnostic record";
-            WriteSqlca(sqlca, flags, SqlcaOutcome{-1, "HY000", text});
-            if (ShowsMessages(settings, true)) {
-                Show(text);
-            }
-        } else {
-            // A code that is no failure and has no record leaves SQLCODE 0, with a blank SQLSTATE
-            // instead of "00000".
-            WriteSqlca(sqlca, flags, SqlcaOutcome{0, "", ""});
-        }
+        FillWithoutRecord(sqlca, flags, settings, rc);
         return;
     }
-    std::string text = text::MaskSecrets(first->text);
+    const odbc::Diagnostic message = Masked(*first);
+    const bool with_info = rc == SQL_SUCCESS_WITH_INFO;
     // The return code itself becomes SQLCODE: SQL_SUCCESS_WITH_INFO gives 1 and sets SQLWARN0, and
     // with state "01004" (data truncated) SQLWARN1 as well.
     WriteSqlca(sqlca, flags,
-               SqlcaOutcome{rc, first->state, text, rc == SQL_SUCCESS_WITH_INFO,
-                            rc == SQL_SUCCESS_WITH_INFO && first->state == "01004"});
+               SqlcaOutcome{rc, message.state, message.text, with_info,
+                            with_info && message.state == "01004"});
     if (ShowsMessages(settings, rc < 0)) {
         odbc::ForEachDiagnostic(handle_type, handle, kMessageCapacity,
                                 [](const odbc::Diagnostic& record) {
-                                    Show(text::MaskSecrets(record.text), record.state);
+                                    const odbc::Diagnostic shown = Masked(record);
+                                    Show(shown.text, shown.state);
                                     return true;
                                 });
     }
@@ -77,29 +102,25 @@
 
 void FillFromEarlier(SqlcaImage& sqlca, unsigned flags, const EsqlSettings& settings,
                      const odbc::Diagnostic& failure) {
-    std::string text = text::MaskSecrets(failure.text);
-    WriteSqlca(sqlca, flags, SqlcaOutcome{-1, failure.state, text});
+    const odbc::Diagnostic message = Masked(failure);
+    WriteSqlca(sqlca, flags, SqlcaOutcome{-1, message.state, message.text});
     if (ShowsMessages(settings, true)) {
-        Show(text, failure.state);
+        Show(message.text, message.state);
     }
 }
 
 void FillFromQueue(SqlcaImage& sqlca, unsigned flags, const EsqlSettings& settings,
                    DBCHANDLE queue) {
-    DBCRETURN code = 0;
-    KSTCHAR_T state[6] = {};
-    KSTCHAR_T text[kMessageCapacity] = {};
-    if (DBCQueryMsgS(queue, &code, state, nullptr, text, sizeof text, nullptr) != DBC_SUCCESS) {
+    std::optional<odbc::Diagnostic> message = TakeQueued(queue);
+    if (!message) {
         ResetSqlca(sqlca, flags);
         return;
     }
-    std::string masked = text::MaskSecrets(text);
-    WriteSqlca(sqlca, flags, SqlcaOutcome{-1, state, masked});
+    WriteSqlca(sqlca, flags, SqlcaOutcome{-1, message->state, message->text});
+    // Any value but 0 shows the messages of a queue, without their SQLSTATE.
     if (settings.verbose != 0) {
-        Show(masked);
-        while (DBCQueryMsgS(queue, &code, state, nullptr, text, sizeof text, nullptr) ==
-               DBC_SUCCESS) {
-            Show(text::MaskSecrets(text));
+        for (; message; message = TakeQueued(queue)) {
+            Show(message->text);
         }
     }
     // Without the display only one message has been read. The rest must go, or the next failure
